The iterator row test takes its expected value counts from the same GameLaunchInfo predicates that describe the running game. A wrong predicate can therefore shift the expectation together with the registration and go unnoticed. State the expected variants of each game independently of those predicates. Also cover Unreal 227j and Unreal at engine versions 219 and 220, because the records there leave gaps around the points where the variants change. Finally, check that registering for a game gives that game's rows whichever listed game was registered before it, and that the native table holds bodies in exactly the expected slots.

The test puts a launch record in force, lets the iterator group register its rows, and compares them with a map built by Expected. That map is derived from RunningGame(), so the expected count for AllActors comes from IsUnreal227Patch11() and IsUnreal227(), and the presence of IntDescIterator comes from IsUnreal227() again. The registrar probably asks the same predicates. If so, the two sides of the comparison share one source of truth, and a mistake in that source cancels out.

The Unreal 227k record, with major 227 and minor 11, shows the problem. Suppose IsUnreal227Patch11() were changed by accident to compare the minor patch with 12. Under the present lines Expected would then give 4 values for AllActors. A registrar that relies on the predicate would bind the four-value variant, and the test would pass. If the row itself says 5, the same accident produces a mismatch between 4 and 5.

So the cure is to write the answers down as data. Each Game gets three more members: the AllActors count, the VisibleCollidingActors count, and whether IntDescIterator is there. Expected then takes a Game and copies those members, with no conditions on versions or ids apart from the one flag. I prefer this to giving the test its own version comparisons, because those would be a second copy of the logic, and a reader would still have to work out what a particular game should get.

The values for the existing games follow directly from the present conditions. AllActors reads 5 values for Unreal 227k, 4 for Unreal 227i and 3 for the other seven. VisibleCollidingActors reads 4 for Unreal 200 and for Klingons at engine version 219, and 5 for the rest, including HP with 433 and Deus Ex with 1112. IntDescIterator belongs to the two 227 records only. None of the current expectations changes.

With the answers in the table, the gaps between the records are easier to see. VisibleCollidingActors changes at engine version 220, but the nearest records are 219 and 226. A registrar that switched at 223 would satisfy both of them. A record at 220 that expects 5 closes that gap. I pair it with an Unreal record at 219 that expects 4, so that the two sides of the boundary differ in version numbers and not in game id.

The AllActors choice has a similar gap. The 227 records have minor 9 and minor 11, so a five-value variant that started at minor 10 would go unnoticed. Unreal 227j has minor 10, for which the present conditions give 4 values for AllActors, 5 for VisibleCollidingActors and an IntDescIterator row. I do not add a patch after 227k. The predicate accepts exactly 11, and whether a later patch should keep the five-value form is a question about the game that this test should not settle.

The second weakness concerns order. Each case registers once for its own game, so no single case shows that the choice is made afresh for the record in force. A choice remembered from an earlier registration would be exposed only if several cases happened to run in one process. I want one test that creates that situation itself: register for a previous game, register again for the game under test, and check the rows. Looping over the whole Games table as the previous game covers every ordered pair, including a game after itself.

Unreal 227k followed by Unreal 226 is a telling pair. The first registration binds five values for AllActors and enters index 313. After the second, AllActors must read 3 values and slot 313 must be empty. If the registrar held on to its first choice, the new test would find 5 where it expects 3, as well as a row too many. The existing case for Unreal 226 says nothing about this when it runs alone.

Both tests need the same registration and the same checks, so I split the present body into two functions, RegisterFor and ExpectRows. RegisterFor owns the RunningGameScope, sets the engine version, clears the old registrations and calls the registrar. ExpectRows takes a Game and does the comparison. The existing test keeps its name and simply calls one after the other.

The split has one consequence: the scope ends before the checks run, so the record is no longer in force while the thunks are looked up. Expected no longer needs the record, and NativeFunctions files bodies and direct entries by index, so the look-ups should not depend on the running game. I consider this an improvement, because the checks then look only at what registration left behind.

The current checks rely on the observer for names and on FindThunk for value counts, and they never look at the bodies. I therefore compare the native table itself with the expected map: a slot must hold a body exactly when its index is expected. This catches a direct entry without a body, and also a body left in a slot such as 313 for a game that has no IntDescIterator. The comparison runs after the loop over the rows, where the existing assertion already stops at a missing thunk.

What has to stay pinned is the name under each index, the value count of each variant, and the rule that an index is taken only once, and those checks remain as they are. The comment above Game has to change, since it says that the expected map is built from the record. The explanation inside Expected moves to the table, next to the numbers it explains. The cost is that a new game needs three more values in its row, which I think is fair, because whoever adds it should have to say what it is supposed to get.

@@ -21,10 +21,10 @@
 
 namespace
 {
-	// Runs once per game: the launch record is put in force, the iterator group registers its
-	// rows, and these are matched against a map that Expected builds from that same record. The
-	// record must be complete before either step, as both the expected value counts and the chosen
-	// variants depend on it.
+	// One launch record and what the iterator group should choose for it. The last three members
+	// are written out, not asked of GameLaunchInfo: a wrong predicate there would otherwise move
+	// the expectation along with the registration. The record must be complete before the group
+	// registers, as the chosen variants depend on it.
 	struct Game
 	{
 		const char* Label;
@@ -32,40 +32,46 @@
 		int32_t Major;
 		int32_t Minor;
 		int32_t EngineVersion;
+		uint32_t AllActorsValues;
+		uint32_t VisibleCollidingActorsValues;
+		bool HasIntDescIterator;
 	};
 
+	// AllActors reads 5 values for Unreal 227k, 4 for the 227 patches before it and 3 for the
+	// others. VisibleCollidingActors goes from 4 to 5 at engine version 220, so both sides of that
+	// boundary have a row.
 	const Game Games[] = {
-		{ "UT 469", "UnrealTournament", 469, 4, 469 },
-		{ "Unreal 226", "Unreal", 226, 2, 226 },
-		{ "Unreal 227i", "Unreal", 227, 9, 227 },
-		{ "Unreal 227k", "Unreal", 227, 11, 227 },
-		{ "Unreal 200", "Unreal", 200, 0, 200 },
-		{ "Deus Ex", "DeusEx", 1112, 0, 1112 },
-		{ "HP", "HP", 0, 0, 433 },
-		{ "Game", "Game", 0, 0, 614 },
-		{ "Klingons", "Klingons", 0, 0, 219 },
+		{ "UT 469", "UnrealTournament", 469, 4, 469, 3, 5, false },
+		{ "Unreal 226", "Unreal", 226, 2, 226, 3, 5, false },
+		{ "Unreal 227i", "Unreal", 227, 9, 227, 4, 5, true },
+		{ "Unreal 227j", "Unreal", 227, 10, 227, 4, 5, true },
+		{ "Unreal 227k", "Unreal", 227, 11, 227, 5, 5, true },
+		{ "Unreal 200", "Unreal", 200, 0, 200, 3, 4, false },
+		{ "Unreal 219", "Unreal", 219, 0, 219, 3, 4, false },
+		{ "Unreal 220", "Unreal", 220, 0, 220, 3, 5, false },
+		{ "Deus Ex", "DeusEx", 1112, 0, 1112, 3, 5, false },
+		{ "HP", "HP", 0, 0, 433, 3, 5, false },
+		{ "Game", "Game", 0, 0, 614, 3, 5, false },
+		{ "Klingons", "Klingons", 0, 0, 219, 3, 4, false },
 	};
 
 	// index -> (name, values read) of what the group should register.
-	std::map<int32_t, std::pair<std::string, uint32_t>> Expected(const GameLaunchInfo& game)
+	std::map<int32_t, std::pair<std::string, uint32_t>> Expected(const Game& g)
 	{
-		// The narrower test comes first: Unreal 227.11 reads 5 values for AllActors, 227.9 reads 4
-		// and the others 3. VisibleCollidingActors changes at engine version 220, so Klingons at
-		// 219 gets 4 and Unreal 226 gets 5.
 		std::map<int32_t, std::pair<std::string, uint32_t>> rows = {
-			{ 304, { "AllActors", game.IsUnreal227Patch11() ? 5u : game.IsUnreal227() ? 4u : 3u } },
+			{ 304, { "AllActors", g.AllActorsValues } },
 			{ 305, { "ChildActors", 2 } },
 			{ 306, { "BasedActors", 2 } },
 			{ 307, { "TouchingActors", 2 } },
 			{ 309, { "TraceActors", 7 } },
 			{ 310, { "RadiusActors", 4 } },
 			{ 311, { "VisibleActors", 4 } },
-			{ 312, { "VisibleCollidingActors", game.EngineVersion >= 220 ? 5u : 4u } },
+			{ 312, { "VisibleCollidingActors", g.VisibleCollidingActorsValues } },
 			{ 1000, { "TraceTexture", 10 } },
 			{ 1002, { "CycleActors", 3 } },
 			{ 1003, { "TraceVisibleActors", 7 } },
 		};
-		if (game.IsUnreal227())
+		if (g.HasIntDescIterator)
 			rows[313] = { "IntDescIterator", 4 };
 		return rows;
 	}
@@ -76,17 +82,22 @@
 		~ActorIteratorRows() override { natives_test::ClearRegistrations(); }
 	};
 
-	TEST_P(ActorIteratorRows, EachRowOnceWithTheVariantOfTheGame)
+	// Clears the tables and lets the group register with the record of g in force. The record is
+	// withdrawn on return, so the checks that follow see only what the registration left behind.
+	void RegisterFor(const Game& g)
 	{
-		const Game& g = GetParam();
 		qetest::RunningGameScope scope(g.Id, g.Major, g.Minor);
 		// Set apart from the scope's arguments, since it does not follow from them: HP is 0.0 but
 		// has 433.
 		scope.info.EngineVersion = g.EngineVersion;
 		natives_test::ClearRegistrations();
 		RegisterActorIteratorNatives();
+	}
 
-		std::map<int32_t, std::pair<std::string, uint32_t>> expected = Expected(RunningGame());
+	// Matches the observed registrations and the native table against the rows of g.
+	void ExpectRows(const Game& g)
+	{
+		const std::map<int32_t, std::pair<std::string, uint32_t>> expected = Expected(g);
 		std::map<int32_t, std::string> seen;
 		for (const natives_test::ObservedRegistration& r : natives_test::ObservedRegistrations())
 		{
@@ -105,6 +116,29 @@
 			ASSERT_TRUE(thunk && *thunk);
 			EXPECT_EQ(thunk->ValueCount, row.second);
 		}
+		// The bodies as well: a slot is filled exactly when its index is expected.
+		const auto& table = NativeFunctions::NativeTable();
+		for (uint64_t i = 0; i < table.Size(); i++)
+			EXPECT_EQ(static_cast<bool>(table[i]), expected.count(static_cast<int32_t>(i)) == 1) << "slot " << i;
+	}
+
+	TEST_P(ActorIteratorRows, EachRowOnceWithTheVariantOfTheGame)
+	{
+		RegisterFor(GetParam());
+		ExpectRows(GetParam());
+	}
+
+	// The variants are chosen anew at each registration: neither a choice made for the game before
+	// nor a row that only that game has may remain.
+	TEST_P(ActorIteratorRows, RowsOfTheGameAfterEachGame)
+	{
+		for (const Game& previous : Games)
+		{
+			SCOPED_TRACE(std::string("after ") + previous.Label);
+			RegisterFor(previous);
+			RegisterFor(GetParam());
+			ExpectRows(GetParam());
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Games, ActorIteratorRows, ::testing::ValuesIn(Games), [](const ::testing::TestParamInfo<Game>& info) {
